The two symbol requests answer with an ordinary list even when they cannot do their work. If no program of the open documents can be made, the workspace search returns an empty list, as if the name did not exist. A query that is not a string is treated as an empty one, and an outline request without a proper document URI looks like a document without symbols. Such requests should fail with a message that says what is wrong, including the project line where there is one. Valid requests, and a search without a query, should keep their present answers.

Both functions return an `Answer`, which can hold either a JSON result or a `Failure` with a code and a message. Neither function uses the second form today. Whatever goes wrong, the editor receives a list, so the user cannot distinguish "there is no such name" from "nothing was searched".

The most misleading case is in `workspaceSymbols`. The loop over `programsOfOpenDocuments()` skips each analysis whose `error()` is not empty, and the text of that error is dropped. `error()` says why a command line makes no program. If the only open document belongs to a project whose command line is wrong, the loop skips its single program and the function returns an empty array. The useful information is in hand at that moment and is thrown away.

The second case is the query. `textOf` gives an empty string for anything that is not a JSON string, and an empty query matches every name. With `{"query": 7}` the present code therefore searches for the empty string and lists names without any filter, which is a plausible-looking answer to a question that nobody asked. With the new check the same parameters give `InvalidParams` and the message `"query" has to be a string, but it has the type number`, before any program is looked at.

A missing query needs a separate decision. `memberOf` returns null both for an absent member and for an explicit null, so these two cannot be told apart, and today both mean an empty query. That reading makes sense, because a search without a condition can reasonably give every name. I therefore leave null alone and refuse only a value that is present with another type. For the outline it is different: without a URI there is no document to describe, so `textDocument.uri` has to be a string, and a null is refused as well. Its message says "is missing or null", because that is exactly as much as the code knows.

I keep the empty array for a target that `findTarget` does not find. A well-formed request may name a document that has just been closed, or one that is in no program's text, and this is no mistake in the parameters. Editors also tend to ask for the outline on their own after changes, so a failure there would probably turn into repeated messages. The new check only covers parameters that could never name a document.

For the search, I fail only when at least one program was left out and none was searched. If one of two programs is broken and the other is fine, the user still gets the symbols of the good one, as before, even when that list is empty. Failing as soon as any program has an error would take working results away from someone who is repairing one line of a project. If there are no programs at all, nothing was left out either, so the answer remains an empty list. This is why the condition checks both `isAnySearched` and `leftOut`, and not whether the list is empty: a search that ran and matched nothing is a valid result.

The message should lead to the place that needs repair. `CommandLine` already records `projectPath` and `projectLine`, and the path is empty for a file on its own. Suppose the only program comes from line 4 of `/work/.kiln` and its error reads `unknown option`. The present code answers `[]`. The new code answers with `RequestFailed` and `No program can be searched: /work/.kiln:4: unknown option`. For a file on its own the prefix is omitted, since there is no project line to point to.

A project can hold many command lines, and one mistake may be repeated in all of them. Showing only the first reason would hide independent mistakes, while showing all of them could produce a message that no editor displays well. I show up to three and count the rest, so five broken programs give three reasons followed by `; and 2 more`. With exactly three there is no such ending, because the count is added only when there are more programs than reasons shown.

The codes follow the protocol's distinction: `InvalidParams` is for a request that is malformed, and `RequestFailed` is for a correct request that cannot be carried out. Both are in `ErrorCode` already, and `Failure` converts to `Answer` implicitly, so the functions keep their signatures. The vector of left-out programs holds only pointers that are used within the same call, and nothing in that call changes the workspace, so their lifetime is not a concern.

Tests should pin down a numeric query, a missing query that still lists names, and an outline request with no URI and with a URI of the wrong type. For the search they should cover one broken program with a project line, one broken program beside a good one, no open documents, and more than three broken programs. The mixed case matters most, because it guards the results that users get today.

@@ -4,6 +4,8 @@
  * outline parts, each with the index of its parent, into nested symbols with children.
  * workspaceSymbols matches names against the query with case ignored and leaves out moves and
  * regions. It adds a place in a file only once, even when several programs include that file.
+ * Both refuse parameters of the wrong type. The search also fails, and says why, when there are
+ * programs but none of them can be searched; as long as one can, the others are left out.
  */
 #include "lsp/symbols.h"
 
@@ -61,6 +63,41 @@
           {"selectionRange", kiln::toJson(target.rangeOf(part.item.text))}};
 }
 
+// A failure for a parameter that has to be a string. The message says what was found in its place.
+Failure notAString(std::string_view member, const Json& found) {
+  std::string message = "\"" + std::string(member) + "\" has to be a string, but it ";
+  // memberOf() gives null for a member that is not there, so the two look the same here.
+  if (found.is_null()) {
+    message += "is missing or null";
+  } else {
+    message += "has the type ";
+    message += found.type_name();
+  }
+  return {ErrorCode::InvalidParams, std::move(message)};
+}
+
+// Why there is no such program, after the project's path and line when a project asks for it.
+std::string reasonOf(const Analysis& analysis) {
+  const CommandLine& commandLine = analysis.commandLine();
+  if (commandLine.projectPath.empty()) return analysis.error();
+  return commandLine.projectPath + ":" + std::to_string(commandLine.projectLine) + ": " + analysis.error();
+}
+
+// A message gives the reasons of so many programs, and only counts the others.
+constexpr size_t mostReasons = 3;
+
+// A failure for a search that had to leave out all programs, of which there is at least one.
+Failure nothingSearched(const std::vector<const Analysis*>& leftOut) {
+  std::string message = "No program can be searched: ";
+  const size_t shown = std::min(leftOut.size(), mostReasons);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) message += "; ";
+    message += reasonOf(*leftOut[i]);
+  }
+  if (leftOut.size() > shown) message += "; and " + std::to_string(leftOut.size() - shown) + " more";
+  return {ErrorCode::RequestFailed, std::move(message)};
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view wanted) {
   const auto isSame = [](char a, char b) { return toLower(a) == toLower(b); };
   // An empty query matches every name, also an empty one, for which the search would give the end.
@@ -70,6 +107,9 @@
 }  // namespace
 
 Answer documentSymbols(Session& session, const Json& params) {
+  const Json& uri = memberOf(params, {"textDocument", "uri"});
+  if (!uri.is_string()) return notAString("textDocument.uri", uri);
+  // A document that is not open, or in no program, is no mistake of the request: its outline is empty.
   const std::optional<Target> target = findTarget(session, params);
   if (!target.has_value()) return Json::array();
   const std::vector<OutlinePart> parts = outlineOfFile(target->analysis, target->source);
@@ -88,11 +128,20 @@
 }
 
 Answer workspaceSymbols(Session& session, const Json& params) {
-  const std::string query = textOf(memberOf(params, {"query"}));
+  const Json& wanted = memberOf(params, {"query"});
+  // A missing query counts as an empty one, but one of another type is a mistake.
+  if (!wanted.is_null() && !wanted.is_string()) return notAString("query", wanted);
+  const std::string query = textOf(wanted);
   Json list = Json::array();
   std::set<std::pair<std::string, size_t>> seen;  // a file may be part of several programs
+  std::vector<const Analysis*> leftOut;           // command lines that make no program
+  bool isAnySearched = false;
   for (const Analysis* analysis : session.workspace.programsOfOpenDocuments()) {
-    if (!analysis->error().empty()) continue;
+    if (!analysis->error().empty()) {
+      leftOut.push_back(analysis);
+      continue;
+    }
+    isAnySearched = true;
     Locations locations(session, *analysis);
     for (const OutlineItem& item : outlineOf(*analysis)) {
       if (list.size() == mostFound) return list;
@@ -109,6 +158,8 @@
       list.push_back(std::move(symbol));
     }
   }
+  // An empty list would say that there is no such name, which nobody has looked for.
+  if (!isAnySearched && !leftOut.empty()) return nothingSearched(leftOut);
   return list;
 }
 
